The ribbon table tests leave the table's structure largely unchecked. No test states which kind each command must be, and the split button test passes even when the table has no split button. Nothing compares the tab an element names with the list of tabs, and an unexpected command shows up only as a wrong total. Please make the tests pin down each element's kind, its tab, the single split button for saving, and the ids of the exit and about buttons, which must stay out of the element lookup. An unexpected command should be reported by name.

The ribbon is plain data: the widget draws the table and the frame dispatches each id to its handler. A wrong entry therefore compiles and runs, and it only shows as a button that looks wrong or sits in the wrong place. These tests are the natural guard against that, so I start from what they let through.

The clearest hole is in `SaveItemsFollowTheSplitButton`. Its loop skips every element whose kind is not `split_button`, and all its expectations come after that `continue`. If no element has that kind, the test runs no expectation at all and still passes. The property it is named after is only checked when a split button happens to exist.

Take `ID_FILE_SAVE_STL` as an example and suppose its kind becomes `large_button` by mistake. Under the present lines every index hits the `continue`, so the test is green although the arrow menu has lost its button. Under the new lines `split_buttons` stays 0 and the comparison with 1 fails. The separate kind test also fails, and it prints the name of the save command.

Exactly one split button is the right expectation, and it follows from checks that already exist. Each split button must be followed directly by `ID_FILE_SAVE_STL_ASCII`, and the first test requires each expected id to appear once. Two split buttons would need that item twice, so one is the maximum. The table's own description of a menu item, an item of the split button before it, requires at least one.

The second gap is that `ExpectedButton` holds a label and an image but no kind. A static text turned into a button, or a combo box turned into a label, would not be noticed through that table. I want each command's kind stated, because the kind decides how the widget draws the element.

I could add a kind column to `kExpected`, but nearly every row would then repeat `large_button`, and the few interesting rows would be hard to spot. A short list of exceptions reads better. `kSpecialKinds` names the split button, its three menu items, the section label and the section combo box, and `expected_kind` returns `large_button` for any other id. A new ordinary button then needs no entry there, while a new special one fails until someone lists it.

Separators need their own branch, because they are not commands. The table's contract gives them id 0 and an empty name, so the kind test expects exactly that. This also covers the opposite mistake: a real command marked as a separator still carries its id and name, and it fails there. I leave the separator's label and image alone, since the contract does not say what they hold.

The third gap concerns tabs. An element carries its tab as a caption string in `category`, and the list of tabs is a separate array, so the two can drift apart through a simple typing error. The new test collects the runs of `category` in display order and compares them with the captions from `ribbon_categories()`. A misspelt caption, a tab without elements, or a tab split into two runs makes the two lists differ.

Comparing runs does not catch everything. If the last element of a tab names the following tab by mistake, the order of the tabs is still correct. For that reason the same loop remembers the tab of each panel's first element in `tab_of_panel` and expects later elements of the panel to name the same one. I do not write down which panel belongs to which tab, because consistency can be checked without a second copy of the layout.

The first test needs a smaller repair. It counts ids in `seen` and compares the size of that map with the size of `kExpected`. Suppose someone adds an element with the unused id 32825. At present `seen.size()` is one larger than `std::size(kExpected)`, and the failure shows two numbers without saying which element is to blame. With the ids of `kExpected` in a set, the counting loop can check each element as it passes and print its name. I keep the size comparison, since it costs nothing and no check should be weakened, but its comment has to change because it is no longer the only thing that catches an unexpected id.

The exit and about buttons live outside the tabs and have their own accessors. The about button has its id checked, whereas the exit button's expectation in that test covers its label only. A wrong id there would send the menu item to another handler. I add the numeric id 57665 and the name for the exit button, and the name for the about button. I write the id as a number, in the same way as the neighbouring 57664, so that a change to the constant is caught too.

Because these two buttons are not elements of a tab, `find_ribbon_element` must return `nullptr` for both ids, and also for an id that nobody uses. I pick 32825 for the last case, because it lies between the ids of the save commands and is a more telling probe than a negative number. I do not probe id 0: separators carry it, and the contract does not clearly say what the lookup should return for it.

I considered checking each button's update rule as well, for example which display mode marks which button. The header gives the possible rules but not which rule each command uses, so I would be guessing at values. I keep to what the table's contract and the existing checks already settle, so that every new expectation should hold for the program as it stands.

The rest is housekeeping that the new code calls for. The tests use `std::vector` and `std::size` but rely on other headers to bring them in, so I include `<vector>` and `<iterator>` directly. `<set>` is already included and now serves the set of expected ids. The opening comment describes what the tests cover, so it has to mention the kinds, the tabs and the lookup. Nothing outside the tests changes, and they still need no window or application.

@@ -2,16 +2,19 @@
  * Checks the main frame's ribbon table against a fixed list of commands. Every element that is not
  * a separator must appear exactly once, with the expected name, label and image. The tabs and the
  * panels must come in the listed order, and each split button must be followed by the three save
- * items. The exit and about buttons must carry their texts. The tests only read the table through
- * its accessors, so they need no window or application.
+ * items. Every element must be of the expected kind and must name the tab it is listed under. The
+ * exit and about buttons must carry their ids and texts and must stay out of the element lookup.
+ * The tests only read the table through its accessors, so they need no window or application.
  */
 #include "app/ribbon_table.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     const char* label;
     int32_t image;
 };
+
+// The commands that are not plain large buttons, with the kind they must have.
+struct ExpectedKind {
+    int32_t id;
+    ElementKind kind;
+};
+
+const ExpectedKind kSpecialKinds[] = {
+    {ID_FILE_SAVE_STL, ElementKind::split_button},
+    {ID_FILE_SAVE_STL_ASCII, ElementKind::menu_item},
+    {ID_FILE_SAVE_STL_BINARY, ElementKind::menu_item},
+    {ID_FILE_SAVE_IGES, ElementKind::menu_item},
+    {IDC_STATIC_SECTION_POS, ElementKind::label},
+    {ID_SECTION_COMBO, ElementKind::combo_box},
+};
+
+// The kind a command must have. One that kSpecialKinds does not list must be a large button.
+ElementKind expected_kind(int32_t id)
+{
+    for (const ExpectedKind& special : kSpecialKinds)
+        if (special.id == id)
+            return special.kind;
+    return ElementKind::large_button;
+}
 
 // Every command of the main frame's ribbon with its label and image.
 const ExpectedButton kExpected[] = {
@@ -83,11 +110,18 @@
     // Counts how often each id appears, skipping separators. A duplicate then shows as a count of
     // two or more rather than being lost in a set.
     std::map<int32_t, int> seen;
-    for (const RibbonElement& element : ribbon_elements())
-        if (element.kind != ElementKind::separator)
-            ++seen[element.id];
-    // The loop below only looks at expected ids. This size check is what catches elements whose id
-    // is missing from kExpected.
+    std::set<int32_t> expected_ids;
+    for (const ExpectedButton& expected : kExpected)
+        expected_ids.insert(expected.id);
+    for (const RibbonElement& element : ribbon_elements()) {
+        if (element.kind == ElementKind::separator)
+            continue;
+        ++seen[element.id];
+        // The loop over kExpected below only looks at expected ids, so an element whose id is
+        // missing from kExpected is reported here by its name.
+        EXPECT_EQ(expected_ids.count(element.id), 1u) << element.name << " is not in kExpected";
+    }
+    // The table and kExpected must also agree in the number of different ids.
     EXPECT_EQ(seen.size(), std::size(kExpected));
     for (const ExpectedButton& expected : kExpected) {
         EXPECT_EQ(seen[expected.id], 1) << expected.name;
@@ -98,6 +132,29 @@
         EXPECT_STREQ(element->label, expected.label) << expected.name;
         EXPECT_EQ(element->image, expected.image) << expected.name;
     }
+}
+
+TEST(RibbonTable, ElementsAreOfTheirExpectedKind)
+{
+    for (const RibbonElement& element : ribbon_elements()) {
+        // A separator is no command, so it has neither an id nor a name. A command that is marked
+        // as a separator by mistake fails here.
+        if (element.kind == ElementKind::separator) {
+            EXPECT_EQ(element.id, 0) << element.name;
+            EXPECT_STREQ(element.name, "");
+            continue;
+        }
+        EXPECT_EQ(element.kind, expected_kind(element.id)) << element.name;
+    }
+}
+
+TEST(RibbonTable, LookupFindsNothingOutsideTheTabs)
+{
+    // The exit and about buttons are not elements of a tab. The id 32825 is unused and lies
+    // between the ids of the save commands.
+    EXPECT_EQ(find_ribbon_element(ID_APP_EXIT), nullptr);
+    EXPECT_EQ(find_ribbon_element(ID_APP_ABOUT), nullptr);
+    EXPECT_EQ(find_ribbon_element(32825), nullptr);
 }
 
 TEST(RibbonTable, TabsAndPanelsComeInOrderWithTheirKeyTips)
@@ -121,19 +178,44 @@
                                                 "ホイール"}));
 }
 
+TEST(RibbonTable, ElementsFollowTheOrderOfTheTabs)
+{
+    std::vector<std::string> captions;
+    for (const RibbonCategory& category : ribbon_categories())
+        captions.push_back(category.caption);
+
+    std::vector<std::string> tabs;
+    std::map<std::string, std::string> tab_of_panel;
+    for (const RibbonElement& element : ribbon_elements()) {
+        // A tab is added only when it differs from the previous element's tab, so a tab whose
+        // elements were split into two runs would appear twice.
+        if (tabs.empty() || tabs.back() != element.category)
+            tabs.push_back(element.category);
+        // emplace keeps the tab of the panel's first element. The later ones must name the same.
+        const auto entry = tab_of_panel.emplace(element.panel, element.category).first;
+        EXPECT_EQ(entry->second, element.category) << element.panel << ": " << element.name;
+    }
+    EXPECT_EQ(tabs, captions);
+}
+
 TEST(RibbonTable, SaveItemsFollowTheSplitButton)
 {
     const auto elements = ribbon_elements();
+    size_t split_buttons = 0;
     // Each split button must be directly followed by the three save commands in this order.
     for (size_t i = 0; i < elements.size(); ++i) {
         if (elements[i].kind != ElementKind::split_button)
             continue;
+        ++split_buttons;
+        EXPECT_EQ(elements[i].id, ID_FILE_SAVE_STL) << elements[i].name;
         // The ASSERT makes sure that indexes i + 1 to i + 3 exist before they are read.
         ASSERT_LT(i + 3, elements.size());
         EXPECT_EQ(elements[i + 1].id, ID_FILE_SAVE_STL_ASCII);
         EXPECT_EQ(elements[i + 2].id, ID_FILE_SAVE_STL_BINARY);
         EXPECT_EQ(elements[i + 3].id, ID_FILE_SAVE_IGES);
     }
+    // Without this count the test would pass on a table that has no split button at all.
+    EXPECT_EQ(split_buttons, 1u);
 }
 
 TEST(RibbonTable, ExtraButtonsCarryTheirTexts)
@@ -141,7 +223,10 @@
     // The exit and about buttons are checked through their own accessors rather than through the
     // element list.
     EXPECT_STREQ(application_exit_button().label, "Zemri V2 の終了(&X)");
+    EXPECT_EQ(application_exit_button().id, 57665);
+    EXPECT_STREQ(application_exit_button().name, "ID_APP_EXIT");
     EXPECT_EQ(about_button().id, 57664);
+    EXPECT_STREQ(about_button().name, "ID_APP_ABOUT");
     EXPECT_STREQ(about_button().tooltip, "バージョン情報");
     EXPECT_STREQ(about_button().description, "プログラム情報、バージョン、著作権を表示します。");
 }
